Reduce the repetition in how the bot keeps and reports the souls' books. The audit writes out the same bookkeeping twice, once for sign-in tiers and once for talent levels, including two nearly identical error messages. The run report repeats its "empty number means 0" rule for score, souls, experience and money, and it empties the run's collected lists in separate steps after moving them out. A correction to any of these rules can easily miss one copy. State each rule once, and keep report contents, booked amounts, unexplained counts and log texts exactly as they are.

The audit compares two counters with what it last saw: `registered` against `b.registered`, and `levels` against `b.talentLevels`. For both counters the rule is the same. If the counter went up by exactly one and the matching screen showed an amount, that amount goes into a list. Otherwise a change that matters increments `b.unexplained` and logs an error. Today this rule is written out twice, and apart from the condition for complaining the copies differ only in the variables, the list and two names in the message.

The one real difference between the two copies is easy to miss. The sign-in branch complains only when `registered > b.registered`, because a new day starts the tiers again from 0 and that changes no souls. The talent branch complains on `levels != b.talentLevels`, so a drop in talent levels also counts as unexplained. That difference has to survive, so I keep the two conditions at the two call sites, where they stand next to each other, and move only the common part into one place. The comment about the new day stays directly above the sign-in condition that it explains.

Testing the change first and the single step second does not alter the result. A counter equal to its old value plus one is always greater than the old value and always different from it, so every case that reached `push_back` before still reaches it. An unchanged counter fails both outer conditions and does nothing, as now. The sign-in check still runs before the talent check, so if both counters change on the same frame, the log lines keep their order.

For the shared part I choose a local lambda, `book`, inside the `else` branch. It needs `b` and `rt`, which it captures by reference, and it has no use outside the comparison. A private member function would also work, but it would need a declaration in the class for something that only this branch calls. The message is now assembled from the counter's name and the name of the missing amount, so its wording has to come out identical character for character.

Two examples show this. Suppose `b.registered` is 0, `registered` is 1 and `b.offer` is "30": the present lines push "30" onto `b.signinSouls`, and `book` does the same. Suppose instead that `b.registered` is 1, `registered` is 3 and `b.offer` is "120": the present lines add one to `b.unexplained` and log "autoplay: sign-in tiers went from 1 to 3 with no offer on the screen". The new lines add the same one and produce the same text. The phrase "with no offer" is slightly inaccurate there, since an offer was showing, but correcting the wording would be a change of behaviour and does not belong in this work.

The report has the same weakness on a smaller scale. The expression that turns an empty `Value` into "0" appears four times, for `r.score`, `r.souls`, `r.exp` and `r.money`. A small file-local function, `DigitsOrZero`, states that rule once. An empty `Value` still gives "0", and a `Value` of "1500" still gives "1500". I let the function take the string instead of the whole number object, because the text is all that it needs.

The lists `trace_`, `books_.signinSouls` and `books_.talentPrices` are each moved into the report and then cleared in a separate statement. The clear is needed because a moved-from vector is only guaranteed to be in a valid state, not to be empty. `std::exchange` with an empty value says both things in one expression: the report receives the old contents, and the member is left empty for the next run. It comes from `<utility>`, so I include that header explicitly. `profileLoads` and `unexplained` are still copied without a reset, so they keep running across reports.

No caller has to change, since the programs that drive the bot go through `Drive`, and its signature is untouched. Tests should pin down the asymmetry above all: tiers going from 3 to 0 must leave `unexplained` alone, while talent levels going from 5 to 4 must raise it by one and log the price message. It is also worth checking that a single step with an empty amount counts as unexplained, and that a second report does not contain the amounts of the first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "autoplay/UiScan.h"
 #include "data/DataManager.h"
@@ -41,6 +42,11 @@
   for (eng::GameObject* c : parent.Children())
     if (c && c->Name() == name && UiScan::Visible(*c)) return c;
   return nullptr;
+}
+
+// A number's digit text as the report gives it: an empty one means 0.
+std::string DigitsOrZero(const std::string& digits) {
+  return digits.empty() ? "0" : digits;
 }
 
 // "Lv.3 苍龙·角" -> 3
@@ -545,23 +551,20 @@
   }
   RunReport r;
   r.run = static_cast<int>(reports_.size()) + 1;
-  r.score = dm->GS->Score.Value.empty() ? "0" : dm->GS->Score.Value;
+  r.score = DigitsOrZero(dm->GS->Score.Value);
   r.stages = dm->GS->StageTimes;
   r.revives = dm->GS->ReviveTimes;
   r.time = dm->GS->TotalTime;
-  r.souls = dm->GS->Money.Value.empty() ? "0" : dm->GS->Money.Value;
+  r.souls = DigitsOrZero(dm->GS->Money.Value);
   r.level = dm->PD->Level;
-  r.exp = dm->PD->Exp.Value.empty() ? "0" : dm->PD->Exp.Value;
+  r.exp = DigitsOrZero(dm->PD->Exp.Value);
   r.frames = frame_ - runStart_;
   r.difficulty = config_.DifficultyText();
   r.superMode = dm->GS->SuperMode;
-  r.trace = std::move(trace_);
-  trace_.clear();
-  r.signinSouls = std::move(books_.signinSouls);
-  r.talentPrices = std::move(books_.talentPrices);
-  books_.signinSouls.clear();
-  books_.talentPrices.clear();
-  r.money = dm->PD->Money.Value.empty() ? "0" : dm->PD->Money.Value;
+  r.trace = std::exchange(trace_, {});
+  r.signinSouls = std::exchange(books_.signinSouls, {});
+  r.talentPrices = std::exchange(books_.talentPrices, {});
+  r.money = DigitsOrZero(dm->PD->Money.Value);
   r.profileLoads = books_.profileLoads;
   r.unexplained = books_.unexplained;
   reports_.push_back(r);
@@ -583,21 +586,24 @@
     b.hub = canvas->Id();
     ++b.profileLoads;
   } else {
-    if (registered == b.registered + 1 && !b.offer.empty()) {
-      b.signinSouls.push_back(b.offer);
-    } else if (registered > b.registered) {
+    // One step up is booked with the amount its screen showed on the frame before; any other
+    // change passed in here is unexplained.
+    const auto book = [&](const std::string& counter, int before, int now,
+                          const std::string& amount, const std::string& amountName,
+                          std::vector<std::string>& booked) {
+      if (now == before + 1 && !amount.empty()) {
+        booked.push_back(amount);
+        return;
+      }
       ++b.unexplained;
-      rt.Logger().Error("autoplay: sign-in tiers went from " + std::to_string(b.registered) +
-                        " to " + std::to_string(registered) + " with no offer on the screen");
-    }
+      rt.Logger().Error("autoplay: " + counter + " went from " + std::to_string(before) + " to " +
+                        std::to_string(now) + " with no " + amountName + " on the screen");
+    };
     // A new day starts the tiers again from 0; that changes no souls.
-    if (levels == b.talentLevels + 1 && !b.price.empty()) {
-      b.talentPrices.push_back(b.price);
-    } else if (levels != b.talentLevels) {
-      ++b.unexplained;
-      rt.Logger().Error("autoplay: talent levels went from " + std::to_string(b.talentLevels) +
-                        " to " + std::to_string(levels) + " with no price on the screen");
-    }
+    if (registered > b.registered)
+      book("sign-in tiers", b.registered, registered, b.offer, "offer", b.signinSouls);
+    if (levels != b.talentLevels)
+      book("talent levels", b.talentLevels, levels, b.price, "price", b.talentPrices);
   }
   b.registered = registered;
   b.talentLevels = levels;
